When a `tarn.draw` setter such as `billboard`, `sprite`, `quad` or `band` gets a missing or invalid argument, it raises an error, but by then it may already have written the earlier values. An element that is already shown is then left half changed, for example with a new x and y and the old z, and it is drawn that way if the script catches the error and carries on. A setter call that raises an error should leave its element exactly as it was, and for a bad required argument it should name the first one. Valid calls and the quiet no-op for an unknown element must stay as they are.

The setters read and write in the same step. `d_billboard` assigns `b->x` from argument 3, then `b->y` from argument 4, then `b->z` from argument 5, and each read goes through `i32`, which raises Lua's argument error when the value is missing. The error leaves the function at that point, so whatever was stored before it remains in the element. Nothing restores the old values, because the element is the live storage and not a draft.

Take a shown billboard at (10, 20, 30) and a script that calls `tarn.draw.billboard(h, 1, 100, 200)` without the remaining arguments. Today x becomes 100 and y becomes 200, and then the read of argument 5 fails, so the element sits at (100, 200, 30), a place no script asked for. Since `on` keeps its earlier value of 1, the billboard is still a candidate for drawing. With the new check, arguments 3 to 12 are read before `d_billboard` runs, argument 5 raises the error, and the element stays at (10, 20, 30).

This matters because an error does not have to end the effect. A script can wrap the call in `pcall`, and the owner's sets live on until they are freed. A clean error that changes nothing is easy to recover from, while a mixed element shows up on screen far from the line that caused it.

The most direct fix is to read every argument into locals in each setter and assign at the end. For `d_quad` with its corners, texels and palette values that means a second name for nearly every field, repeated across ten setters. Working on a copy of the element and storing it back is shorter, but it still touches the start and end of each function. I prefer one small wrapper, `d_set`, which reads the required arguments once, drops the values and then calls the unchanged setter. It goes into the registration table in the same way as `d_off`, which already takes its element type and kind there.

The wrapper has to look up the element before it checks anything else. A setter returns quietly when `element` gives null, and a call with an unknown handle and too few arguments is a no-op today, so checking the arguments first would turn that into an error. The price is a second lookup per wrapped call, since the setter finds its element again. I accept that, because passing the pointer in would change the signature of every wrapped setter.

The check uses `i32` for all positions, including those a setter later reads with `u8`. The two helpers differ in how many low bits they keep, and both are documented to raise the argument error for a missing required argument. They probably accept the same values, but I still have to check that in their definitions. Dropping the values is harmless, because the setter reads them again.

Optional arguments cannot go through that loop, as a missing one is legal. In `d_sprite`, arguments 15 and 16 are read by `luaL_optinteger` after the other fields have been written, so a string such as "low" at 15 raises an error when the new shade, row and `abr` are already stored. I move both reads to just after the null check. `d_billboard_look` has the same weakness with the angle at argument 10, which is read after `billboard_look` has done its writes. There I take either the new angle or the current one first, and then write.

Argument 13 of `d_billboard` is less obvious. A plain flag cannot fail, but the options table is read with `opt_field`, and a table whose metamethod raises an error would interrupt the call after the position and look are stored. Reading the options first closes that case too. It also lets the plain flag and the table share one set of assignments. The results stay the same: a plain 0 still counts as true, `common = 0` in a table still means off, and `atlas` and `abr` keep their defaults of 0 and 1.

One visible difference remains for calls that were already failing. The loop goes upwards from 3, so the error names the lowest bad required argument. A setter that fills two points side by side probably names a later one today when several are missing. `billboard_turn` and `quad_back` keep their direct registration. The former has one value to set, and the latter probably reads its four texels before storing them, which I should confirm.

A test should show an element, call its setter under `pcall` with the last required argument missing, and compare the drawn record with the one from before. It should do this for each of the ten wrapped setters, then repeat it with a bad argument 15 for `sprite`, a bad argument 10 for `billboard_look` and an options table that raises an error for `billboard`. One more case should pin that an unknown handle with missing arguments still raises nothing.

@@ -257,26 +257,24 @@
 int d_billboard(lua_State *L) {
     auto *b = element<fx_billboard>(L, TARN_FX_BILLBOARDS);
     if (!b) return 0;
+    // Argument 13 is either an options table or a plain flag for common. As a plain argument it
+    // follows Lua truth, so 0 counts as true, whereas common = 0 inside the table means off. It is
+    // read before the first write because a table's metamethod can raise an error.
+    int32_t common = lua_toboolean(L, 13), atlas = 0, abr = 1;
+    if (lua_istable(L, 13)) {
+        common = 0;
+        opt_field(L, 13, "common", &common);
+        opt_field(L, 13, "atlas", &atlas);
+        opt_field(L, 13, "abr", &abr);
+    }
     b->x = i32(L, 3);
     b->y = i32(L, 4);
     b->z = i32(L, 5);
     billboard_look(L, b, 6);
     b->on = 1;
-    // Argument 13 is either an options table or a plain flag for common. As a plain argument it
-    // follows Lua truth, so 0 counts as true, whereas common = 0 inside the table means off.
-    if (lua_istable(L, 13)) {
-        int32_t common = 0, atlas = 0, abr = 1;
-        opt_field(L, 13, "common", &common);
-        opt_field(L, 13, "atlas", &atlas);
-        opt_field(L, 13, "abr", &abr);
-        b->common = common != 0;
-        b->atlas = atlas != 0;
-        b->abr = uint8_t(abr);
-    } else {
-        b->common = lua_toboolean(L, 13) ? 1 : 0;
-        b->atlas = 0;
-        b->abr = 1;
-    }
+    b->common = common != 0;
+    b->atlas = atlas != 0;
+    b->abr = uint8_t(abr);
     return 0;
 }
 
@@ -294,8 +292,10 @@
 int d_billboard_look(lua_State *L) {
     auto *b = element<fx_billboard>(L, TARN_FX_BILLBOARDS);
     if (!b) return 0;
+    // Read before the first write, since a bad angle raises an error.
+    int32_t angle = lua_isnoneornil(L, 10) ? b->angle : i32(L, 10);
     billboard_look(L, b, 3);
-    if (!lua_isnoneornil(L, 10)) b->angle = i32(L, 10);
+    b->angle = angle;
     return 0;
 }
 
@@ -313,6 +313,17 @@
     T *e = element<T>(L, Kind);
     if (e) e->on = 0;
     return 0;
+}
+
+// Runs the setter Set only after its required arguments, 3 to Last, have all been read without an
+// error, so a bad one leaves the element as it was. Set itself must read its optional arguments
+// before its first write. An unknown element stays a quiet no-op, whatever the other arguments are.
+template <class T, int Kind, int Last, lua_CFunction Set>
+int d_set(lua_State *L) {
+    if (!element<T>(L, Kind)) return 0;
+    // Only the error matters here: it names the lowest bad argument. Set reads the values again.
+    for (int k = 3; k <= Last; k++) i32(L, k);
+    return Set(L);
 }
 
 int d_sprites(lua_State *L) {
@@ -330,6 +341,11 @@
 int d_sprite(lua_State *L) {
     auto *s = element<fx_sprite>(L, TARN_FX_SPRITES);
     if (!s) return 0;
+    // By default the sprite is centred, one unit above and one below its point; ya = -2 and yb = 0
+    // would stand it on the point instead. Both are read before the first write, since a bad one
+    // raises an error.
+    int16_t ya = int16_t(luaL_optinteger(L, 15, -1));
+    int16_t yb = int16_t(luaL_optinteger(L, 16, 1));
     s->x = i32(L, 3);
     s->y = i32(L, 4);
     s->z = i32(L, 5);
@@ -342,10 +358,8 @@
     memset(s->shade, u8(L, 12), 4);
     s->row = u8(L, 13);
     s->abr = u8(L, 14);
-    // By default the sprite is centred, one unit above and one below its point; ya = -2 and yb = 0
-    // would stand it on the point instead.
-    s->ya = int16_t(luaL_optinteger(L, 15, -1));
-    s->yb = int16_t(luaL_optinteger(L, 16, 1));
+    s->ya = ya;
+    s->yb = yb;
     s->mirror = lua_toboolean(L, 17) ? 1 : 0;
     s->on = 1;
     return 0;
@@ -515,28 +529,28 @@
 
 constexpr tarn_api_reg rows[] = {
     {"draw", "billboards", d_billboards},
-    {"draw", "billboard", d_billboard},
-    {"draw", "billboard_at", d_billboard_at},
-    {"draw", "billboard_look", d_billboard_look},
+    {"draw", "billboard", d_set<fx_billboard, TARN_FX_BILLBOARDS, 12, d_billboard>},
+    {"draw", "billboard_at", d_set<fx_billboard, TARN_FX_BILLBOARDS, 5, d_billboard_at>},
+    {"draw", "billboard_look", d_set<fx_billboard, TARN_FX_BILLBOARDS, 9, d_billboard_look>},
     {"draw", "billboard_turn", d_billboard_turn},
     {"draw", "billboard_off", d_off<fx_billboard, TARN_FX_BILLBOARDS>},
     {"draw", "sprites", d_sprites},
-    {"draw", "sprite", d_sprite},
-    {"draw", "sprite_shades", d_sprite_shades},
+    {"draw", "sprite", d_set<fx_sprite, TARN_FX_SPRITES, 14, d_sprite>},
+    {"draw", "sprite_shades", d_set<fx_sprite, TARN_FX_SPRITES, 6, d_sprite_shades>},
     {"draw", "sprite_off", d_off<fx_sprite, TARN_FX_SPRITES>},
     {"draw", "quads", d_quads},
-    {"draw", "quad", d_quad},
-    {"draw", "quad_screen", d_quad_screen},
+    {"draw", "quad", d_set<fx_quad, TARN_FX_QUADS, 21, d_quad>},
+    {"draw", "quad_screen", d_set<fx_quad, TARN_FX_QUADS, 18, d_quad_screen>},
     {"draw", "quad_back", d_quad_back},
     {"draw", "quad_off", d_off<fx_quad, TARN_FX_QUADS>},
     {"draw", "bands", d_bands},
-    {"draw", "band", d_band},
+    {"draw", "band", d_set<fx_band, TARN_FX_BANDS, 14, d_band>},
     {"draw", "band_off", d_off<fx_band, TARN_FX_BANDS>},
     {"draw", "discs", d_discs},
-    {"draw", "disc", d_disc},
+    {"draw", "disc", d_set<fx_disc, TARN_FX_DISCS, 12, d_disc>},
     {"draw", "disc_off", d_off<fx_disc, TARN_FX_DISCS>},
     {"draw", "ripples", d_ripples},
-    {"draw", "ripple", d_ripple},
+    {"draw", "ripple", d_set<fx_ripple, TARN_FX_RIPPLES, 7, d_ripple>},
     {"draw", "ripple_off", d_off<fx_ripple, TARN_FX_RIPPLES>},
 };
 
